The stretch node budget tests check a runtime's exact room only for settings that transpose up. The memory and work that settings transposing down, or not at all, should need are not held to an exact limit there, so charging them for faster reading could go unnoticed. There is also no check that a node's charge comes back once the node is gone, although a leak would slowly starve a long-running runtime. Please cover exact acceptance and one-short refusal for all three directions, and show that a destroyed node leaves its full room to the next one.

The budget test in this file builds a runtime with exactly the memory and work that one stretched node should need, then takes away a byte or a unit and expects a refusal with `LimitExceeded`. That is the right way to pin a charge, because it catches both charging too much and charging too little. The weakness is its input: each case applies the same constant batch, `stretchedSettings`, and that batch always has a shift of 3.

A shift of 3 is the expensive direction. `StereoSampleSeqNode` reserves `readingFasterWorkPerFrame` and builds weights for the reader only when the record's shift is above 0. Otherwise the node pays only `StretcherSetCharge::bytesFor (rate)` bytes and `StretcherSetCharge::workPerFrame` units. So the present table pins the sum of the stretchers and the faster reading, but says nothing about settings that should pay for the stretchers alone.

Suppose someone made the node reserve weights for any shift other than 0. The three present cases would give the same answers as before, since shift 3 pays for weights either way. Only users who transpose down would notice, because a runtime with just enough room for them would begin to refuse. The work side of this is probably touched by the later test whose `settings` lambda takes the shift as text, but its named quantities, `stretchers` and `reading`, are work units and not bytes.

The second gap is the return of the charge. The comment on `StretcherSetCharge` promises that the reservations are given back when the stretchers go. The refusal cases check that a refused node holds nothing, which is a different path: there the reservations are dropped before anything is published. An accepted node keeps its stretchers' charge, its faster-reading charge and the weights' memory in three separate places, and each of them has to be released.

I want the shift to be a column of the existing table instead of writing a second test for the other directions. The procedure is identical: build a runtime with given limits, apply a batch, compare the code and the two budgets. Adding `shift` to `Case` keeps that procedure in one place, and each row then reads as a direction plus a limit.

The rows become three per direction: at the charge, memory a byte short, and work a unit short. For shift 3 the limits are `bytes` and `units`, as today. For shifts -3 and 0 they are `stretcherBytes` and `stretcherUnits`. Shift 0 deserves its own rows, because it still needs stretchers: the settings carry a `sampleBpm`, and the node makes stretchers when there is a sample tempo or a shift.

With different charges per row, the expectations can no longer compare against one `bytes` and one `units`. Each accepted row has limits equal to its charge, so the expected use is simply `c.limits.maxMemoryBytes` and `c.limits.maxWorkPerFrame`. A refused row still expects 0 for both. This does not weaken the shift 3 rows: their limits are the same two values that the present lines compare with.

Taking numbers for the work budget at 48 kHz, the stretchers cost 2,600 units and the faster reading 1,200. Under the present lines only 3,800 units (accepted) and 3,799 units (refused) are tried, both with shift 3. Under the new lines shift -3 is also tried with 2,600 units, where it must be accepted and leave `workInUse()` at 2,600, and with 2,599 units, where it must be refused and leave it at 0. If the node wrongly charged the reading as well, the 2,600 row would fail at once.

Since the shift now varies, the JSON has to be built. I put the settings object in a helper, `stretchInfo`, and the create-and-set batch in `newNode`, which takes the node id as well. The heap test parses the same object by itself, the high-rate test builds the same batch for increasing ids, and the `settings` lambda wraps the same object in a property instruction. All of them can use the helpers, so the tone's path and tempo stand once. What they parse keeps the same meaning.

The weights' memory gets a small helper too, `weightBytes`, because the table and the new test both need it. It keeps the formula of the present line, `std::pow (2.0, shift / 12.0)`, which is also the one the node uses for the pitch factor, so both sides ask `bytesFor` about the same speed.

For the return of the charge I considered deleting the node through the runtime with `gc()`. That would bring in the question of when the runtime counts a node as unused, and a failure could come from there and not from the charge. Instead I construct `StereoSampleSeqNode<float>` directly and pass it `&runtime.getServices()`, which exists for node types that hold memory or work of their own. The node's lifetime is then an ordinary C++ scope, and the runtime serves only as the owner of the budgets.

The test gives the runtime exactly one node's room for shift 3. Inside the scope a first node takes its settings, and a second node alive at the same time must be refused with `LimitExceeded`, which proves that the room is really used up. Both budgets then read exactly `bytes` and `units`. After the scope both must read 0. The loop runs the scope twice, so the second round shows that a later node can take the very same room again.

Lifetimes matter here. The runtime is declared before the nodes, so it outlives them, and their reservations never refer to budgets that are gone. The resource map also stays outside the loop, so the tone buffer is shared by all the nodes. It is not part of what the budgets count: the expected use in the present table already leaves it out, and that runtime holds the same tone.

What remains is to keep the comments true. The remark above `bytes` says that the settings transpose up, which holds for only a third of the rows now, so it has to say which settings pay for what. The file's opening comment should also mention the stretchers-only charge and its return. No production code needs to change, because the node and its charge already behave as the new checks demand.

@@ -2,6 +2,8 @@
 // budgets when they are made, as the runtime's own stretchers are: the charge covers the heap
 // they really take, and a runtime with exactly that much room accepts the node's first
 // stretched settings while one with a byte or a unit less refuses them with 9, holding nothing.
+// Settings that do not transpose up take the stretchers' charge alone, and a node that goes
+// gives back all it was charged.
 
 #include "engine/nodes/NodeFamilies.h"
 #include "engine/nodes/StereoSampleSeqNode.h"
@@ -23,7 +25,24 @@
 namespace
 {
 
-constexpr auto stretchedSettings = R"([[0, 1, "revura::sample_seq_stretch"], [3, 1, "stretchInfo", {"path": "tone", "sampleBpm": 100, "shift": 3}]])";
+/** The "stretchInfo" of the tone transposed by `shift` semitones, as JSON text. */
+std::string stretchInfo (const std::string& shift)
+{
+    return R"({"path": "tone", "sampleBpm": 100, "shift": )" + shift + "}";
+}
+
+/** A batch that creates node `id` and sets that "stretchInfo" on it. */
+elem::js::Value newNode (const std::string& shift, std::size_t id = 1)
+{
+    const auto node = std::to_string (id);
+    return elem::js::parseJSON ("[[0, " + node + R"(, "revura::sample_seq_stretch"], [3, )" + node + R"(, "stretchInfo", )" + stretchInfo (shift) + "]]");
+}
+
+/** What the weights for reading a source transposed up by `shift` semitones are charged. */
+std::size_t weightBytes (double shift)
+{
+    return elem::DecimatingReader::Weights::bytesFor (std::pow (2.0, shift / 12.0));
+}
 
 std::size_t heapInUse()
 {
@@ -41,7 +60,7 @@
 {
     elem::SharedResourceMap resources;
     resources.add ("tone", tone());
-    const auto settings = elem::js::parseJSON (R"({"path": "tone", "sampleBpm": 100, "shift": 3})");
+    const auto settings = elem::js::parseJSON (stretchInfo ("3"));
     for (const double rate : { 22050.0, 48000.0, 192000.0, 384000.0 })
         for (const int block : { 16, 8192 })
         {
@@ -55,20 +74,29 @@
 TEST (StretchNodeBudget, a_runtime_takes_the_stretchers_at_its_budgets_and_refuses_them_one_short)
 {
     constexpr double rate = 48000.0;
-    // The settings transpose up: their source is read faster, which is charged on top, and
-    // with weights made for their speed.
-    const auto bytes = StretcherSetCharge::bytesFor (rate) + elem::DecimatingReader::Weights::bytesFor (std::pow (2.0, 3.0 / 12.0));
-    const auto units = StretcherSetCharge::workPerFrame + StretcherSetCharge::readingFasterWorkPerFrame;
+    // Settings that transpose up have their source read faster, which is charged on top, and
+    // with weights made for their speed; others take the stretchers' charge alone.
+    const auto stretcherBytes = StretcherSetCharge::bytesFor (rate);
+    const auto stretcherUnits = StretcherSetCharge::workPerFrame;
+    const auto bytes = stretcherBytes + weightBytes (3.0);
+    const auto units = stretcherUnits + StretcherSetCharge::readingFasterWorkPerFrame;
     struct Case
     {
         const char* name;
-        elem::RuntimeLimits limits;
+        const char* shift;
+        elem::RuntimeLimits limits; // an accepted case's are exactly its charge
         bool accepted;
     };
     const Case cases[] {
-        { "memory at the charge", { .maxMemoryBytes = bytes, .maxWorkPerFrame = units }, true },
-        { "memory a byte short", { .maxMemoryBytes = bytes - 1, .maxWorkPerFrame = units }, false },
-        { "work a unit short", { .maxMemoryBytes = bytes, .maxWorkPerFrame = units - 1 }, false },
+        { "up, at the charge", "3", { .maxMemoryBytes = bytes, .maxWorkPerFrame = units }, true },
+        { "up, memory a byte short", "3", { .maxMemoryBytes = bytes - 1, .maxWorkPerFrame = units }, false },
+        { "up, work a unit short", "3", { .maxMemoryBytes = bytes, .maxWorkPerFrame = units - 1 }, false },
+        { "down, at the charge", "-3", { .maxMemoryBytes = stretcherBytes, .maxWorkPerFrame = stretcherUnits }, true },
+        { "down, memory a byte short", "-3", { .maxMemoryBytes = stretcherBytes - 1, .maxWorkPerFrame = stretcherUnits }, false },
+        { "down, work a unit short", "-3", { .maxMemoryBytes = stretcherBytes, .maxWorkPerFrame = stretcherUnits - 1 }, false },
+        { "not transposed, at the charge", "0", { .maxMemoryBytes = stretcherBytes, .maxWorkPerFrame = stretcherUnits }, true },
+        { "not transposed, memory a byte short", "0", { .maxMemoryBytes = stretcherBytes - 1, .maxWorkPerFrame = stretcherUnits }, false },
+        { "not transposed, work a unit short", "0", { .maxMemoryBytes = stretcherBytes, .maxWorkPerFrame = stretcherUnits - 1 }, false },
     };
     for (const auto& c : cases)
     {
@@ -76,10 +104,10 @@
         elem::Runtime<float> runtime (rate, 512, c.limits);
         registerCustomNodes (runtime);
         runtime.addSharedResource ("tone", tone());
-        EXPECT_EQ (runtime.applyInstructions (elem::js::parseJSON (stretchedSettings)),
+        EXPECT_EQ (runtime.applyInstructions (newNode (c.shift)),
                    c.accepted ? elem::ReturnCode::Ok : elem::ReturnCode::LimitExceeded);
-        EXPECT_EQ (runtime.memoryInUse(), c.accepted ? bytes : 0u);
-        EXPECT_EQ (runtime.workInUse(), c.accepted ? units : 0u);
+        EXPECT_EQ (runtime.memoryInUse(), c.accepted ? c.limits.maxMemoryBytes : 0u);
+        EXPECT_EQ (runtime.workInUse(), c.accepted ? c.limits.maxWorkPerFrame : 0u);
     }
 }
 
@@ -93,9 +121,7 @@
     const auto fits = elem::RuntimeLimits {}.maxWorkPerFrame * 48000 / 384000 / (StretcherSetCharge::workPerFrame + StretcherSetCharge::readingFasterWorkPerFrame);
     for (std::size_t id = 1; id <= fits + 1; ++id)
     {
-        const auto batch = R"([[0, )" + std::to_string (id) + R"(, "revura::sample_seq_stretch"], [3, )" + std::to_string (id)
-                           + R"(, "stretchInfo", {"path": "tone", "sampleBpm": 100, "shift": 3}]])";
-        EXPECT_EQ (runtime.applyInstructions (elem::js::parseJSON (batch)), id <= fits ? elem::ReturnCode::Ok : elem::ReturnCode::LimitExceeded)
+        EXPECT_EQ (runtime.applyInstructions (newNode ("3", id)), id <= fits ? elem::ReturnCode::Ok : elem::ReturnCode::LimitExceeded)
             << "node " << id;
     }
 }
@@ -109,7 +135,7 @@
     const auto stretchers = StretcherSetCharge::workPerFrame;
     const auto reading = StretcherSetCharge::readingFasterWorkPerFrame;
     const auto settings = [] (const char* shift) {
-        return elem::js::parseJSON (std::string (R"([[3, 1, "stretchInfo", {"path": "tone", "sampleBpm": 100, "shift": )") + shift + "}]]");
+        return elem::js::parseJSON (R"([[3, 1, "stretchInfo", )" + stretchInfo (shift) + "]]");
     };
     for (const auto room : { stretchers + reading, stretchers + reading - 1 })
     {
@@ -129,5 +155,33 @@
     }
 }
 
+// The stretchers, the faster reading and its weights are charged for as long as the node lives:
+// with room for one node a second is refused, and once the first is gone its whole room is free
+// for the next.
+TEST (StretchNodeBudget, a_node_that_goes_gives_its_whole_charge_back)
+{
+    constexpr double rate = 48000.0;
+    const auto bytes = StretcherSetCharge::bytesFor (rate) + weightBytes (3.0);
+    const auto units = StretcherSetCharge::workPerFrame + StretcherSetCharge::readingFasterWorkPerFrame;
+    elem::Runtime<float> runtime (rate, 512, { .maxMemoryBytes = bytes, .maxWorkPerFrame = units });
+    elem::SharedResourceMap resources;
+    resources.add ("tone", tone());
+    const auto info = elem::js::parseJSON (stretchInfo ("3"));
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        {
+            StereoSampleSeqNode<float> first (1, rate, 512, &runtime.getServices());
+            StereoSampleSeqNode<float> second (2, rate, 512, &runtime.getServices());
+            EXPECT_EQ (first.setProperty ("stretchInfo", info, resources), elem::ReturnCode::Ok);
+            EXPECT_EQ (second.setProperty ("stretchInfo", info, resources), elem::ReturnCode::LimitExceeded);
+            EXPECT_EQ (runtime.memoryInUse(), bytes);
+            EXPECT_EQ (runtime.workInUse(), units);
+        }
+        EXPECT_EQ (runtime.memoryInUse(), 0u);
+        EXPECT_EQ (runtime.workInUse(), 0u);
+    }
+}
+
 } // namespace
 } // namespace revura::test
